Destroying the Windows remote API object while a connection is still started unloads the library without ending that connection. The library may still be bringing the connection up in the background, and it writes the result into memory that belongs to the object. A program that gives up after a timed-out wait can therefore be left with a write into freed memory, or with library code running after it was unloaded. A started connection that has not been ended successfully should be ended before the library is released. Objects with no such connection should be destroyed as they are today.

The destructor of `LibraryRemoteApi` does one thing today: if `module_` is set, it calls `FreeLibrary`. It does not look at whether `initEx` has started a connection. `initEx`, however, hands the library the address of `block_`, which is a member, and the library writes the connection's result there when the connection comes up. The comment on `block_` says that it must stay in place for as long as the library may write to it. The destructor breaks that rule, because the member disappears without the library being told.

Two things can go wrong after that. If `FreeLibrary` drops the last reference, any background work in the library probably continues in code that is no longer mapped. If something else still holds the library, the code survives, but its write to the result field lands in freed memory. Both need a connection that is still pending, and that is the ordinary state after a wait that timed out.

Some callers already call `uninit` themselves, such as the device data and handheld invocation code. I do not want to rely on each owner doing so on each exit path. The resume record code, for instance, holds its own `RemoteApi` in a `unique_ptr`, so an early return there destroys the object directly. Whether that path can leave a connection started still has to be checked, but the object that owns the block is the right place to guarantee its lifetime.

`connectedEvent_` looks like a ready-made marker for a started connection, but it answers a different question. It says whether there is an event to wait on, and `uninit` clears it before the library has even been asked to end anything. I therefore keep a separate `connectionStarted_` flag. A non-negative result from `initEx` sets it, and a failing `initEx` leaves it alone, because a failed second call does not end a connection that an earlier call started. Calling the library's `uninit` unconditionally from the destructor would be simpler, and the interface describes it as harmless when nothing is open, but it would make a pointless call for objects that never connected.

The flag is cleared in `uninit` only when the library reports a non-negative result. After a failure I cannot assume that the library has let go of `block_`, so the connection still counts as started and the destructor makes one more attempt. The caller of `uninit` still receives the library's own result, or `kRapiFail` when the library is unusable. If the destructor's attempt fails as well, there is nothing further to do, and the library is released as it is now.

Take an object whose `initEx` returns 0, whose wait times out, and which is then destroyed. Under the present lines the destructor goes straight to `FreeLibrary`, and the library is never asked to end the connection. Under the new lines `connectionStarted_` is true, so `uninit` runs first and the library is released afterwards. If `initEx` instead returns `kRapiFail` on a fresh object, the flag stays false and the destructor only frees the library, exactly as today. If the caller has already had a result of 0 from `uninit`, the flag is false again and no second call is made.

The destructor can reuse the public `uninit`, which takes `mutex_` and clears the event. I call it with the class name in front, because virtual dispatch in a destructor stops at this class anyway and the qualified form makes that plain. The lock is free at that point as long as no other thread is still using the object, which destruction requires in any case. The order matters: the call must come before `FreeLibrary`, since the entry point lives in that module.

A test should use a small library that counts its calls. It should pin down one `uninit` call when a started object is destroyed, no additional call after a successful `uninit`, and no call after a failed `initEx`. A further case should make the first `uninit` fail and expect a second attempt on destruction. A failed second `initEx` after a successful first one should also still lead to the connection being ended.

@@ -5,7 +5,8 @@
  * getters report that load error. Each library call runs under one mutex, but waitForConnection
  * holds it only to read the event and to copy the result, not during the wait. initEx gives the
  * library a block stored in the object, and waitForConnection later reads the event and result
- * that the library puts there.
+ * that the library puts there. The destructor ends a connection that is still started before it
+ * unloads the library.
  */
 #include <windows.h>
 
@@ -110,6 +111,11 @@
  public:
   explicit LibraryRemoteApi(const std::string& library) { load(library); }
   ~LibraryRemoteApi() override {
+    // A connection that was started and not ended may still come up in the background. It has to
+    // end while the library is loaded and block_ exists; otherwise the library could write the
+    // result into freed memory or run on after it was unloaded. The qualified call states that
+    // virtual dispatch stops at this class here.
+    if (connectionStarted_) LibraryRemoteApi::uninit();
     if (module_ != nullptr) FreeLibrary(module_);
   }
   LibraryRemoteApi(const LibraryRemoteApi&) = delete;
@@ -125,8 +131,13 @@
     // connection comes up, so it lives as long as this object.
     block_ = RapiInitBlock{record.size, nullptr, kRapiOk};
     const LONG result = calls_.initEx(&block_);
-    // Only a non-negative result counts as a started connection whose event may be waited on.
-    if (result >= 0) connectedEvent_ = block_.connectedEvent;
+    // Only a non-negative result counts as a started connection whose event may be waited on. A
+    // failed call leaves connectionStarted_ as it was, because it does not end a connection that
+    // an earlier call started.
+    if (result >= 0) {
+      connectedEvent_ = block_.connectedEvent;
+      connectionStarted_ = true;
+    }
     return result;
   }
 
@@ -157,7 +168,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The event belongs to the connection that ends here.
     connectedEvent_ = nullptr;
-    return usable() ? calls_.uninit() : kRapiFail;
+    if (!usable()) return kRapiFail;
+    const LONG result = calls_.uninit();
+    // After a failure the library may still hold block_, so the connection keeps counting as
+    // started and the destructor tries once more.
+    if (result >= 0) connectionStarted_ = false;
+    return result;
   }
 
   RapiResult invoke(const std::u16string& library, const std::u16string& function,
@@ -268,9 +284,13 @@
   DWORD loadError_ = ERROR_SUCCESS;
   EntryPoints calls_;
   // Must stay in place for as long as the library may write the connection's result into it, which
-  // is why it is a member and not a local.
+  // is why it is a member and not a local. The destructor ends a started connection first, so that
+  // the library is done with the block before it goes away.
   RapiInitBlock block_{};
   HANDLE connectedEvent_ = nullptr;
+  // True from a successful initEx until a successful uninit. connectedEvent_ cannot stand in for
+  // it, because that is also cleared by calls that fail.
+  bool connectionStarted_ = false;
 };
 
 }  // namespace
